A capture requested by a second start is lost if the first start is still waiting out its `--delay`. The second start is told that its request was taken and ends successfully, but no capture follows.

Such requests should be honoured at their own time, even before the first start's delay is over. The first start's own capture must still come when it is due, even if all windows were closed meanwhile. In that case it behaves like a request to a running program, so a failure goes to the error box. If the first start's own capture fails, captures already promised are still made, and the exit code still reports the failure.

The comment on `waitForDelay` says that the event loop runs so that a later start is answered. That is true, but being answered is all the later start gets. `SingleInstance` reports requests through the signals `captureRequested` and `modeRequested`, and the slots that carry them out need `windows`. `windows` is only constructed after `waitForDelay` has returned, so a signal emitted during the wait has no receiver and Qt drops it silently.

The later start cannot notice this. `HandOver::Taken` means that the running program confirmed the request, and a start that gets it ends with `kExitOk`. The user or script therefore sees success and gets no picture. `kLongestDelaySeconds` allows a delay of up to 3600 seconds, so the gap can be a full hour long.

Take a first start with `--delay 60` and, ten seconds later, a second one with `--full`. Under the present lines the second start ends successfully, its `modeRequested(0, ...)` reaches nobody, and the overlay comes up at 60 seconds as if nothing had been asked. Under the new lines the request is kept and ends the wait at once. The windows are made without the overlay, the whole desktop is captured at about ten seconds, and the first start's own capture follows about 50000 ms later.

The simplest remedy would be to queue requests and replay them once the delay is over. I decide against that, because a capture asked for now would then show the screen as it is up to an hour later. It would also compete with the overlay that comes up at the same moment. The wait therefore has to end at whichever comes first: our own delay or the earliest kept request.

Another way is to construct `AppWindows` before the wait and let its slots work as usual. That would create the windows early for every delayed start, including the ordinary case where nobody else asks for anything, and it would change how the overlay first appears. I prefer to leave that path alone: when our own delay ends first, the overlay flag and the start-up branches keep their present meaning.

A small class, `EarlyRequests`, connects to both signals before the wait and stores each request with a `QDeadlineTimer`. It stays connected while `AppWindows` is constructed, so a request that arrives there is kept too, should the constructor let events run. Once the real slots are connected, `askAgain` disconnects the class and emits the kept requests on `instance` with the time they have left. Reusing the signals means the existing slots handle them, and there is no second copy of the capture code.

The wait has to say which deadline ended it. Comparing clocks is fragile, because a coarse timer may fire slightly early, so I use a single-shot `QTimer` for our own delay and ask whether it is still active after the loop. If it is, another request was due first. Our own capture then joins the kept ones with `remainingTime()`, as a mode line or as a plain request. `modeLine` and `modeFromLine` already exist for that round trip.

When our own capture comes second, the program is already running for somebody else. The start-up branch with its message on standard error is skipped, and the request takes the route of any later request, where failures are thrown as `bildfang::Error` inside a guarded slot. This is a visible difference for a delayed mode capture, but only when another start has asked for something earlier.

Closing windows needs some care here. If the first capture opens the viewer or an error box and the user closes it, Qt may treat that as the last window closing and end the program before our own capture is due. So quit-on-last-window-closed is switched off until that moment, and its previous value is then restored. An explicit quit should still work, since this setting only governs the automatic one. How the main window ends the program probably does not depend on it, but that still has to be checked.

The reverse order matters as well. Suppose the first start has a mode and `--delay 5`, and a plain second start with `--delay 10` arrives at two seconds. Our own capture is due first, at five seconds, and the other request is emitted again with about 7000 ms left. If our own capture fails, the present lines set `started` to false and the program ends. With a promised capture outstanding it now has to stay, so the event loop also runs when `othersWait` is true. `code` keeps `kExitFailed` in that case, because the result of `app.exec()` is only taken when `started` is true.

A mode line that `modeFromLine` cannot read is not kept. Otherwise it would cut the wait short for nothing, and after a failure of our own it would hold the program open without a window or anything left to do. Without a delay `waitForDelay` still returns at once, so an ordinary start goes the way it goes today.

Tests should pin down a mode request during a longer plain delay: its picture must arrive well before the delay ends, and the overlay must still follow. A second case is a later request with a longer delay than ours, which must be carried out after our own capture. A third is a first start whose own mode capture fails while another request is kept: the kept capture must still happen, and the exit code must be `kExitFailed`. Closing the viewer between the two captures deserves a case as well.

@@ -12,6 +12,7 @@
 #include "platform/posix/FileLock.h"
 #include "platform/posix/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QIcon>
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,73 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Lets the event loop run (a later start is answered) until the time is up.
-void waitForDelay(int ms) {
-    if (ms <= 0)
-        return;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// A later start is answered as soon as we listen, but its capture needs the
+// windows: what is asked for before they are there is kept here.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(platform::SingleInstance& instance) : instance_(instance) {
+        QObject::connect(&instance_, &platform::SingleInstance::captureRequested, &loop_,
+                         [this](int delayMs) { keep(delayMs, std::nullopt); });
+        QObject::connect(&instance_, &platform::SingleInstance::modeRequested, &loop_,
+                         [this](int delayMs, const QString& line) {
+                             if (modeFromLine(line))
+                                 keep(delayMs, line);
+                         });
+    }
+
+    // Lets the event loop run until the time is up: true. False when a later
+    // start's capture is due before; ours (`mode` its line, none for the
+    // overlay) is then kept with the others.
+    bool waitForDelay(int ms, const std::optional<QString>& mode) {
+        if (ms <= 0)
+            return true;
+        QTimer own;
+        own.setSingleShot(true);
+        own.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&own, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        own.start(ms);
+        loop_.exec();
+        if (!own.isActive())
+            return true;
+        const int left = own.remainingTime();
+        keep(left, mode);
+        // Closing what the other capture shows must not end us before ours.
+        const bool quits = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(left, qApp,
+                           [quits] { QGuiApplication::setQuitOnLastWindowClosed(quits); });
+        return false;
+    }
+
+    // Once the windows listen: emits what was kept again, with the time it
+    // has left. True when there was anything.
+    bool askAgain() {
+        QObject::disconnect(&instance_, nullptr, &loop_, nullptr);
+        for (const Kept& kept : kept_) {
+            const int left = static_cast<int>(kept.due.remainingTime());
+            if (kept.mode)
+                emit instance_.modeRequested(left, *kept.mode);
+            else
+                emit instance_.captureRequested(left);
+        }
+        return !kept_.empty();
+    }
+
+private:
+    struct Kept {
+        QDeadlineTimer due;
+        std::optional<QString> mode;
+    };
+
+    void keep(int delayMs, const std::optional<QString>& mode) {
+        kept_.push_back({QDeadlineTimer(delayMs), mode});
+        QTimer::singleShot(delayMs, &loop_, &QEventLoop::quit);
+    }
+
+    platform::SingleInstance& instance_;
+    QEventLoop loop_;
+    std::vector<Kept> kept_;
+};
 
 QString noAnswerText() {
     return QStringLiteral("Bildfang läuft bereits, antwortet aber nicht. Beenden Sie das "
@@ -142,8 +203,11 @@
     controls::useGermanDialogTexts();
     int code = 0;
     {
-        waitForDelay(request.delayMs);
-        AppWindows windows(loadInstallSettings(), !byMode);
+        EarlyRequests early(instance);
+        const bool oursFirst = early.waitForDelay(
+            request.delayMs,
+            byMode ? std::optional<QString>(modeLine(request.mode)) : std::nullopt);
+        AppWindows windows(loadInstallSettings(), oursFirst && !byMode);
         // Set once the overlay is on its way: every window takes it up then,
         // and decoding the pictures need not hold up the first one.
         QApplication::setWindowIcon(applicationIcon());
@@ -167,10 +231,12 @@
                                                      .toStdString());
                                      }));
                          });
+        const bool othersWait = early.askAgain();
         bool started = true;
-        if (byMode) {
+        if (oursFirst && byMode) {
             // The viewer comes up with the picture, as after a cut; without
-            // one, nothing would be on the screen: the reason goes out, and so do we.
+            // one, nothing would be on the screen: the reason goes out, and so
+            // do we, unless a later start still waits for its capture.
             const cli::Language language = cli::languageFromEnvironment();
             try {
                 const ModeArea captured = windows.captureByMode(request.mode);
@@ -186,11 +252,16 @@
                 code = cli::kExitFailed;
                 started = false;
             }
-        } else {
+        } else if (oursFirst) {
             windows.showMainWindow();
         }
-        if (started)
-            code = app.exec();
+        // Later starts were promised their captures: we stay for them even when
+        // ours failed, and the exit code still tells of our failure.
+        if (started || othersWait) {
+            const int ended = app.exec();
+            if (started)
+                code = ended;
+        }
         // Pasting the picture must still work once we are gone.
         platform::current().keepClipboardAfterQuit();
     }
